When an answer to an agent's discovery datagram cannot be sent, the responder still counts that sender as answered. It then ignores the sender's further datagrams until the answer interval has passed, so a brief send failure delays the agent in finding its monitor. A failed answer should not use up the sender's turn. Repeated failures must not write more log lines per sender than today.

`MayAnswer` both decides and records. For a known sender it sets `known->second = now`, and for a new one it calls `LastAnswered.emplace(sender, now)`. `Run` calls `SendTo` only afterwards. When that send fails, `Run` logs the reason and continues, but the map already says the sender was answered at `now`. The rate limit is meant to stop repeated answers, yet here it suppresses the first answer the sender would actually get.

Take a sender whose datagram arrives at 5000 ms and whose answer fails, and suppose it asks again at 5400 ms, when sending works. Today the second call finds 5000 in the map, sees that 400 ms is less than the one-second `kAnswerIntervalMs`, and returns false, so the agent hears nothing. With the new record the first failure leaves `{5000, false}`. At 5400 ms `MayAnswer` returns that record because `Answered` is false, the send succeeds and the record becomes `{5400, true}`. A third datagram at 5900 ms is then refused, since only 500 ms have passed since a real answer.

The smallest repair would be to write the time only after a successful send, or to erase the entry on failure. Either would lose a useful side effect of the present order: because a failed attempt is recorded too, the "cannot answer discovery" line appears at most once per interval for each sender. With nothing recorded, an unreachable sender that asks often would write that line for every datagram. So I keep one record per sender that holds a time and whether that time belongs to an answer or to a logged failure. A failure within the interval of the last logged one is retried silently and leaves `AtMs` alone, so the next line still comes once the interval has passed.

A new sender needs a starting value that does not suppress its first failure line. I date its record back by `kAnswerIntervalMs` with `Answered` false, and `Run` overwrites it in the same pass, whether the send succeeds or fails. Holding a pointer into the map across the send is safe, because nothing is inserted or erased between `MayAnswer` and the update, and the map belongs to the listening thread. The bound of `kMaxSenders` and the clearing of aged entries work as before, now reading `AtMs`. A failing sender therefore still takes up one entry, as it does today.

A test should pin down that a datagram following a failed send within the interval is answered once sending works, and that a further one right after that answer gets nothing. It should also check that several quick failures for one sender give a single log line, and that `DiscoveryAnswered` is counted only for sends that succeeded. Provoking a send that fails and then works probably needs some control over the local address or route, which still has to be checked.

@@ -33,8 +33,14 @@
       : System(system), Sink(sink), Log(sink, true), Registry(registry), Settings(settings) {}
 
   void Run();
-  // Whether `sender` may be answered now (and if so, remembers that it was).
-  bool MayAnswer(const std::string& sender);
+  // What is remembered of one sender.
+  struct TSender {
+    int64_t AtMs;   // when it was last answered, or a failure to answer it logged
+    bool Answered;  // which of the two
+  };
+  // The record of `sender` if it may be answered at `now`, for the caller to
+  // update once the answer has been tried; null if it may not.
+  TSender* MayAnswer(const std::string& sender, int64_t now);
 
   // Constant after construction; borrowed.
   ISystem& System;
@@ -47,23 +53,23 @@
   // the thread; shut down by Stop, destroyed only after the thread's join.
   TUdpSocket Socket;
   TThread Thread{"Discovery"};
-  // The listening thread's own: when each sender was last answered.
-  std::unordered_map<std::string, int64_t> LastAnswered;
+  // The listening thread's own: how the last answer to each sender went.
+  std::unordered_map<std::string, TSender> Senders;
 };
 
-bool TDiscoveryResponder::TImpl::MayAnswer(const std::string& sender) {
-  const int64_t now = SteadyMs();
-  if (auto known = LastAnswered.find(sender); known != LastAnswered.end()) {
-    if (now - known->second < kAnswerIntervalMs) return false;
-    known->second = now;
-    return true;
+TDiscoveryResponder::TImpl::TSender* TDiscoveryResponder::TImpl::MayAnswer(const std::string& sender, int64_t now) {
+  if (auto known = Senders.find(sender); known != Senders.end()) {
+    // Only an answer that went out makes the sender wait for the next one.
+    TSender& record = known->second;
+    if (record.Answered && now - record.AtMs < kAnswerIntervalMs) return nullptr;
+    return &record;
   }
-  if (LastAnswered.size() >= kMaxSenders) {
-    std::erase_if(LastAnswered, [&](const auto& entry) { return now - entry.second >= kAnswerIntervalMs; });
-    if (LastAnswered.size() >= kMaxSenders) return false;
+  if (Senders.size() >= kMaxSenders) {
+    std::erase_if(Senders, [&](const auto& entry) { return now - entry.second.AtMs >= kAnswerIntervalMs; });
+    if (Senders.size() >= kMaxSenders) return nullptr;
   }
-  LastAnswered.emplace(sender, now);
-  return true;
+  // Dated back, so that a failure of its first answer is logged.
+  return &Senders.emplace(sender, TSender{now - kAnswerIntervalMs, false}).first->second;
 }
 
 void TDiscoveryResponder::TImpl::Run() {
@@ -75,14 +81,22 @@
     // only be refused when it reports.
     uint32_t address = 0;
     if (!TTcpSocket::ParseAddress(sender, address) || !Settings.AllowedAgents.Allows(address)) continue;
-    if (!MayAnswer(sender)) continue;
+    const int64_t now = SteadyMs();
+    TSender* const record = MayAnswer(sender, now);
+    if (record == nullptr) continue;
     // The agent takes the answer's source as the monitor's address: with
     // bind_ip set it must be that address, the only one the status server
     // listens on.
     if (TStatus sent = TUdpSocket::SendTo(sender, Settings.AnswerPort, &kAnswer, 1, Settings.BindIp); !sent) {
-      Log.Write("MONITOR: cannot answer discovery from %s: %s", sender, sent.Reason());
+      // The sender's next datagram is tried at once, but its failures are
+      // logged at most once per second.
+      if (now - record->AtMs >= kAnswerIntervalMs) {
+        *record = {now, false};
+        Log.Write("MONITOR: cannot answer discovery from %s: %s", sender, sent.Reason());
+      }
       continue;
     }
+    *record = {now, true};
     Registry.DiscoveryAnswered();
     Log.Write("MONITOR: answered discovery from %s", sender);
   }
